The test of the bundled substance list proves only that the Czech catalogue has an entry for each record. It does not check that the program uses that entry, or that the name fits the 50 letters of a list row. The hand-made records end in a lone LF, although the index file ends its records with CR LF. The check that an unknown name stays as stored runs in English and Czech only. We want these checks to cover the Czech name in use for each bundled record, the different line ends, and every shipped language.

The loop over the bundled index file takes one record of `organic::recordBytes` bytes at a time, turns it into `name` with `organic::catalogueName`, and asks with `std::any_of` whether the Czech catalogue has an entry with context "substance" and that original. That is a check of the catalogue's keys. The translation in the entry is never read, and in this loop the record reaches neither `translatedName` nor `spokenName` nor `sortingName`. If the lookup went wrong for one of the 179 records, this test would still pass.

The entry is already at hand in that loop, so the natural step is to keep it instead of reducing it to a bool. `std::find_if` with the same predicate gives the entry, and a missing entry remains a failure through `ADD_FAILURE`, followed by `continue` so that the other records are still examined. I choose this over an `ASSERT_NE` inside the loop because that would stop at the first missing name, whereas the present `EXPECT_TRUE` reports each of them.

The expected value needs care, because `translatedName` does not always return the entry's translation. It returns nothing where the catalogue translates a name as it stands, and it promises at most `nameWidth` letters. So I expect a value exactly when `entry->translation` differs from `name`. I then use `translated.value_or(name)` as the name in Czech for the remaining comparisons. `spokenName` and `sortingName` must both equal it, and where there is no value `shownName` must return the stored record, with its padding and line end.

For the width I want two statements that hold together. A translation that fits in `nameWidth` letters must come back whole. A longer one must come back as a beginning of the translation that is within the limit. I do not pin down the exact place of a cut, because the contract only gives an upper limit. It may well be that no Czech name is that long today, but the check then still guards the next change to the translations.

The limit counts letters, while `std::string_view::size` counts bytes. "močovina" has 8 letters but 9 bytes in UTF-8, so comparing `size()` with 50 would reject a long but valid name with several accents. A small helper, `letterCount`, counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. The cast to `unsigned char` makes the bit test independent of whether `char` is signed.

I leave one tempting check out of the bundled loop: the exact bytes of `shownName` for a translated record. The expected value would need a conversion from UTF-8 to the Kamenický code page inside the test. That would be a second implementation of the thing under test, and a wrong table there would say nothing about the program. Where the record is not translated, the expected bytes are simply the stored ones, so there the comparison is exact.

The second weakness is in `record`. Its comment says that it builds a record as the index file holds it, but it always appends "\n", while a record in the file ends with CR LF. For "caffeine" it gives 8 letters, 42 spaces and one LF, which is 51 bytes, against the 52 of `recordBytes`. I give the helper a second parameter, `lineEnd`, which defaults to "\n". A call with one argument therefore builds the same text as before, while `record("caffeine", "\r\n")` gives the full 52 bytes. The comment has to change too, since it would otherwise keep its wrong claim.

I prefer the parameter to simply switching the helper to CR LF, because the LF form would then lose its coverage. The line end is something the functions must ignore when they look a name up, so a test should vary it. The list itself reads a line of at most 51 characters, the name and its CR, so a lone CR is a real case as well. The new test goes through no line end, CR, LF and CR LF. In Czech each form of "caffeine" must give "kofein", and in English `shownName` must give back the record with exactly the line end it came with.

An empty record belongs in the same test. Padding alone, with any of the four line ends, must give an empty `catalogueName`, no translation, and a shown name equal to the record. If a CR survived the trimming, the catalogue name would be "\r" instead of the empty string, and the comparison would show it at once.

The third place is the loop over `{"en", "cs"}`. What it states is not specific to Czech: `namesTranslated` is true in every language but English, and a name that the catalogue lacks stays as stored. `language::languageCodes()` returns English first and then the language of each shipped catalogue, so looping over it keeps both present codes, provided that the Czech catalogue is shipped, which the bundled-file test asserts. A further catalogue is then covered without touching the test. The codes are `std::string_view`, so the comparison with `language::english` needs no conversion.

The language is program-wide, and the bundled-file test now has to choose Czech before its loop. The fixture's `TearDown` returns to English, so this does not leak into another test. The line-end test switches language inside its loop, and it therefore chooses the language explicitly before each group of checks that depends on it. `SCOPED_TRACE` names the record or the language, because a bare failure inside these loops would not say which case broke.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "language/catalogue.h"
 #include "language/language.h"
@@ -20,17 +22,23 @@
 
 namespace {
 
-// A list record as the index file holds it and the list reads it: the name
-// padded to 50 characters and the line end.
-std::string record(const std::string& name) {
+// A list record: the name padded to 50 characters and a line end. The index
+// file itself ends its records with CR LF.
+std::string record(const std::string& name, const std::string& lineEnd = "\n") {
     std::string text = name;
     text.resize(organic::nameWidth, ' ');
-    return text + "\n";
+    return text + lineEnd;
 }
 
 std::string bundledIndexFile() {
     std::ifstream in(std::filesystem::path(ELEMARIUM_DATA_DIR) / "vzorceus.ndx", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of letters in a UTF-8 text: its bytes, continuation bytes left out.
+int letterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // č in the Kamenický code page.
@@ -59,11 +67,34 @@
     const auto czech =
         std::find_if(catalogues.begin(), catalogues.end(), [](const language::Catalogue& c) { return c.code == "cs"; });
     ASSERT_NE(czech, catalogues.end());
+    ASSERT_TRUE(language::chooseLanguage("cs"));
     for (std::size_t at = 0; at < file.size(); at += organic::recordBytes) {
-        const std::string name = organic::catalogueName(file.substr(at, organic::recordBytes));
-        EXPECT_TRUE(std::any_of(czech->entries.begin(), czech->entries.end(), [&](const language::CatalogueEntry& e) {
-            return e.context == "substance" && e.original == name;
-        })) << name;
+        const std::string stored = file.substr(at, organic::recordBytes);
+        const std::string name = organic::catalogueName(stored);
+        SCOPED_TRACE(name);
+        const auto entry =
+            std::find_if(czech->entries.begin(), czech->entries.end(), [&](const language::CatalogueEntry& e) {
+                return e.context == "substance" && e.original == name;
+            });
+        if (entry == czech->entries.end()) {
+            ADD_FAILURE() << "not in the Czech catalogue";
+            continue;
+        }
+        // Nothing where Czech writes the name as English does.
+        const std::optional<std::string_view> translated = organic::translatedName(stored);
+        EXPECT_EQ(translated.has_value(), entry->translation != name);
+        if (!translated) {
+            EXPECT_EQ(organic::shownName(stored), stored);
+        }
+        // The whole translation where it fits the row, else its beginning.
+        const std::string_view inCzech = translated.value_or(name);
+        if (letterCount(entry->translation) <= organic::nameWidth) {
+            EXPECT_EQ(inCzech, entry->translation);
+        }
+        EXPECT_TRUE(entry->translation.starts_with(inCzech)) << inCzech;
+        EXPECT_LE(letterCount(inCzech), organic::nameWidth);
+        EXPECT_EQ(organic::spokenName(stored), inCzech);
+        EXPECT_EQ(organic::sortingName(stored), inCzech);
     }
 }
 
@@ -81,10 +112,10 @@
 
 TEST_F(SubstanceNames, EnglishANameTheCatalogueLacksAndAnEmptyRecordStayAsStored) {
     const std::string accented = record("mo" + cWithCaron + "ovina, the user's own");
-    for (const char* code : {"en", "cs"}) {
+    for (const std::string_view code : language::languageCodes()) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(language::chooseLanguage(code));
-        EXPECT_EQ(organic::namesTranslated(), std::string_view(code) != "en");
+        EXPECT_EQ(organic::namesTranslated(), code != language::english);
         EXPECT_EQ(organic::translatedName(accented), std::nullopt);
         EXPECT_EQ(organic::shownName(accented), accented);
         EXPECT_EQ(organic::spokenName(accented), "močovina, the user's own");
@@ -97,4 +128,21 @@
     EXPECT_EQ(organic::sortingName(record("caffeine")), "caffeine");
 }
 
+TEST_F(SubstanceNames, ARecordIsKnownByItsNameWhateverItsLineEnd) {
+    for (const char* lineEnd : {"", "\r", "\n", "\r\n"}) {
+        const std::string caffeine = record("caffeine", lineEnd);
+        const std::string empty = record("", lineEnd);
+        SCOPED_TRACE(testing::PrintToString(caffeine));
+        EXPECT_EQ(organic::catalogueName(caffeine), "caffeine");
+        EXPECT_EQ(organic::catalogueName(empty), "");
+        ASSERT_TRUE(language::chooseLanguage("cs"));
+        EXPECT_EQ(organic::translatedName(caffeine), "kofein");
+        EXPECT_EQ(organic::shownName(caffeine), "kofein");
+        EXPECT_EQ(organic::translatedName(empty), std::nullopt);
+        EXPECT_EQ(organic::shownName(empty), empty);
+        ASSERT_TRUE(language::chooseLanguage("en"));
+        EXPECT_EQ(organic::shownName(caffeine), caffeine);
+    }
+}
+
 }  // namespace
